A periodic reading goes out early once the points that tell the power are in, with the other points as last read. A reading asked for in between does not count towards that, so an owner who has just been given a newer value from it sees the old one come back until the whole reading arrives. The same happens with what the service answers around a write that did not hold. The early delivery should carry what the service last said of a point in those exchanges too, including a bad answer. A point that gave no answer there should keep what was known of it.

The queue delivers each periodic reading after the first twice. The first delivery goes out as soon as the points that tell the power are in, with `complete` false and the other points as last read. The second is the whole reading. The values carried in the first delivery come from `last_`, so that delivery can only be as fresh as `last_` is.

Today `last_` takes in new values in two ways. A periodic reading assigns it whole, in `last_ = readWith(deadline, early)`. A write puts its read-back into the matching entry, but only when `result.held` is true. The job that `readOnce` queues calls `readWith`, hands the result to `deliver` and leaves `last_` as it was.

That is the cause of the step backwards. Suppose a periodic reading finds `load_level` at 40, and a reading asked for a little later finds 55. The owner receives 55. The next periodic reading then goes out early with `load_level` at 40, because that is still what `last_` holds, and only the whole reading shows the current value again. With the new lines the one-off reading puts 55 into `last_`, so the early delivery carries 55.

This matters because the exporter uses one queue for both `readEvery` and `readOnce`, so the two kinds of reading do mix in one program. A consumer that takes the early delivery at face value sees a change that never happened at the UPS.

Writes have a narrower form of the same gap. `performWrite` reads the point first and decodes the reply into `value`, but then it looks only at the outcome and drops the value. After the write, a read-back that differs from what was written is dropped as well, because the loop over `last_.points` requires `result.held`. Say `last_` holds "A" for a text point, the write sends "B", and the service stores and returns "C". At present the next early delivery carries "A", which the service no longer reports. With the new lines it carries "C".

The remedy is one rule for the exchanges between two periodic readings: if the service spoke for a point, what it said takes that point's place in `last_`. I put this in a local helper, `refresh`, which finds the entry by name and replaces it, the same match the write loop makes today. The one-off reading, the pre-read and the read-back then all go through it.

What counts as speaking is already settled in this code. `readWith` treats a value or a `BadAnswer` as an answer when it calls `noteAnswer`, and `performWrite` applies the same test to decide `present`. I give that test a name, `spoke`, and use it in both places and in `refresh`. The results of the two existing tests do not change, since the entry built from the pre-read has a value exactly when its outcome is ok.

A point that did not answer must not erase what is known. A one-off reading may have a tight deadline, and its unasked points carry whatever ended it, while others may be `Skipped`, `OutOfTime` or `Silent`. Those say little about the point's value, so `refresh` passes over them and the earlier entry stays. A bad answer is different: the service was asked and gave no usable value, and showing the old number as if it still stood would be wrong.

The simpler route would be to assign the one-off reading to `last_` outright. I reject it for two reasons. It would bring exactly those unanswered entries into the carried values. It would also fill `last_` before any periodic reading has run, and then the first periodic reading could go out early, although the contract says that the first one is delivered once. `refresh` only replaces entries that exist, so an empty `last_` stays empty.

`carriedOver` looks close to what is needed, but it is meant to build a partial reading for delivery. It is described as putting all the fresh entries in place of the old ones, so I would still have to filter them first. It probably also sets fields that describe a reading in progress. Replacing single entries leaves `end`, `answered` and `started` in `last_` alone, which is how the write path treats them today.

The pre-read goes into `last_` before `ticket->send()` is tried. If the owner withdraws the write in the meantime, the write and its `done` are still dropped, but the value that was read is true all the same. It also remains the newest answer when the service refuses the write with a status. If the write is taken but its read-back gets no answer, the carried value is still the one from before the write. That is the last thing the service said, and the next whole reading replaces it.

The read-back needs some care, because `WriteResult::outcome` belongs to the first exchange that failed. A `BadAnswer` there may mean that the write itself was refused, which says nothing new about the point's value. Only when `written` is true and `readBack` is empty does the `BadAnswer` come from the read-back. `readBackOf` makes that distinction, and it yields nothing in the other cases, so the pre-read stands. A write that held still leaves the same entry as it does now, with the read-back as its value and an ok outcome.

Locking does not change. `last_` belongs to the queue's thread, and both the `readOnce` job and `performWrite` run there, so `refresh` needs no mutex. In the `readOnce` job it has to run before `reading` is moved into the delivery. The periodic path keeps its plain assignment, so a whole periodic reading still replaces everything, including with its own failures. I say so in a comment there, because someone might otherwise expect the same filter. `lastAnswer` also moves on at the same moments as before.

Tests should pin the early delivery, the one with `complete` false. One case changes a point outside the power group between a periodic reading and a one-off reading, then expects the next early delivery to carry the newer value. A second lets the one-off reading get no answer for that point and expects the earlier value to stay. A third has the service store something other than what was written and expects the read-back to be carried. A fourth runs a one-off reading before `readEvery` and checks that the first periodic reading is still delivered once.

@@ -5,12 +5,62 @@
  * once stopping_ is set. health_ and last_ are used only on that thread, and answered_ is atomic
  * so lastAnswer can be read from anywhere. stop reaches the exchange in flight through cancel_,
  * which every Access built here points at.
+ *
+ * last_ is the last whole periodic reading, kept up to date until the next one: what the service
+ * says of a point in a reading asked for, or before and after a write, takes that point's place
+ * there. The periodic reading that goes out early takes the points it has not read yet from last_,
+ * so it does not fall back behind an answer the owner has been given since.
  */
 #include "ServiceQueue.h"
 
 #include <algorithm>
 
 namespace zqread {
+
+namespace {
+
+// Whether the service spoke for the point: a value and a BadAnswer both say that it did. Any other
+// failure (left out, out of time, no service) tells nothing of what the point holds.
+bool spoke(const PointReading& entry) {
+  return entry.value || entry.outcome.failure == Failure::BadAnswer;
+}
+
+// What one read of `point` found, as a reading would hold it: `value` counts only when the read
+// ended well.
+PointReading asEntry(const Point& point, const Outcome& outcome, const Value& value) {
+  PointReading entry;
+  entry.point = point;
+  if (outcome.ok()) entry.value = value;
+  entry.outcome = outcome;
+  return entry;
+}
+
+// What the read-back of a write found, whether or not it is what was written; empty when the
+// read-back was not made or not answered.
+std::optional<PointReading> readBackOf(const Point& point, const WriteResult& result) {
+  if (result.readBack) return PointReading{point, *result.readBack, {}};
+  // The outcome is that of the first exchange that failed, so once the write was taken a BadAnswer
+  // is the read-back's. Before that it is the write's own and says nothing of the value.
+  if (result.written && result.outcome.failure == Failure::BadAnswer)
+    return PointReading{point, std::nullopt, result.outcome};
+  return std::nullopt;
+}
+
+// Puts each of `fresh` that the service spoke for in place of what `last` holds for that point; a
+// point that gave no answer keeps what was known of it. Entries are replaced and never added: an
+// empty `last` stays empty, so the first periodic reading still has nothing to carry over.
+void refresh(Reading* last, const std::vector<PointReading>& fresh) {
+  for (const PointReading& entry : fresh) {
+    if (!spoke(entry)) continue;
+    const auto known = std::find_if(last->points.begin(), last->points.end(),
+                                    [&](const PointReading& old) {
+                                      return old.point.name == entry.point.name;
+                                    });
+    if (known != last->points.end()) *known = entry;
+  }
+}
+
+}  // namespace
 
 bool WriteTicket::withdraw() {
   int queued = kQueued;
@@ -58,6 +108,10 @@
       // shown is passed only when onPoint is set, so points are posted to the owner only when
       // someone will see them.
       Reading reading = readWith(deadline, onPoint ? shown : PointDone());
+      // The next periodic reading may go out early with points as last read, and this reading is
+      // newer than the periodic one before it. Entry by entry, since a short deadline can leave
+      // points here without an answer.
+      refresh(&last_, reading.points);
       deliver([done, reading = std::move(reading)] { done(reading); });
     });
   }
@@ -147,8 +201,8 @@
     if (say) deliver([say, line] { say(line); });
   };
   const auto seen = [this, &onPoint](const PointReading& entry) {
-    // A value or a BadAnswer both mean the service spoke, so both move lastAnswer on.
-    if (entry.value || entry.outcome.failure == Failure::BadAnswer) noteAnswer();
+    // Even a bad answer moves lastAnswer on.
+    if (spoke(entry)) noteAnswer();
     if (onPoint) onPoint(entry);
   };
   return readCatalogue(access(deadline), seen, &health_, said);
@@ -177,6 +231,8 @@
     soFar.started = started;
     deliver([done, soFar = std::move(soFar)] { done(soFar); });
   };
+  // Outright, failures included: a whole periodic reading also replaces what refresh put into last_
+  // since the one before.
   last_ = readWith(deadline, early);
   deliver([done, reading = last_] { done(reading); });
 }
@@ -195,7 +251,11 @@
   // Any answer, even a bad one, says the service is there to take the
   // write now.
   result.outcome = readValue(point, access(Clock::now() + budget), &value);
-  const bool present = result.outcome.ok() || result.outcome.failure == Failure::BadAnswer;
+  const PointReading before = asEntry(point, result.outcome, value);
+  // Kept whatever becomes of the write: when it is withdrawn or refused, this is still the newest
+  // answer for the point.
+  refresh(&last_, {before});
+  const bool present = spoke(before);
   if (present) noteAnswer();
   // send() fails only if the owner withdrew while the pre-read ran; then neither the write nor
   // done happens.
@@ -205,11 +265,10 @@
     // when it starts.
     result = writeAndVerify(point, bytes, true, [&] { return access(Clock::now() + budget); });
     if (result.readBack) noteAnswer();
-  }
-  // Readings that carry the last one's values over carry what was written.
-  for (PointReading& entry : last_.points)
-    if (result.held && entry.point.name == point.name)
-      entry = PointReading{point, *result.readBack, {}};
+    // Readings that carry the last one's values over carry what the point holds after the write,
+    // even when that is not what was written.
+    if (const auto after = readBackOf(point, result)) refresh(&last_, {*after});
+  }
   // Withdrawn meanwhile when the pre-read failed: the owner has its answer.
   deliver([ticket, done, result] {
     if (!ticket->withdrawn()) done(result);
